The bundle tests start from the path of an executable or from the running program. Nothing there checks a bundle opened directly by its .app folder, although Bundle offers that too. Please cover it for an Info.json that names the executable, with an identifier that is given, absent or a number. A wrong identifier or executable path there would otherwise go unnoticed.

The opening comment of these tests says what they cover: how a bundle is derived from the path of an executable, plus a check on the running test program. Bundle has a third way in, `Bundle::at`, which takes the path of the `.app` folder itself. Here the caller supplies no executable, so the executable path has to come from somewhere other than the argument. `Bundle::containing` probably shares code with it for `.app` folders, but a test that always passes in an executable cannot tell whether the name was read from Info.json or taken from the argument.

I give `Bundle::at` its own test instead of calling it from the existing cases. Those describe an executable and the bundle expected around it, and one, the build tree case, has no `.app` folder at all. The header describes `Bundle::at` only for an `.app` folder, so mixing the two would need conditions about which cases apply. A separate table needs just a name, the Info.json text and the expected identifier, because the folder and the executable are the same throughout.

Take a folder `/Q.app` below the temporary root, with an Info.json that gives `org.example.Named` as `CFBundleIdentifier` and `qm` as `CFBundleExecutable`. Today no expectation is stated for opening that folder. The new test expects the folder as the path, its local file URL, `org.example.Named` as the identifier and `/Q.app/bin/qm` below the root as the executable path. If `CFBundleIdentifier` is the number 7, the path, URL and executable path stay the same, but the identifier has to equal `ApplicationInfo::main().bundleIdentifier()`. The same holds when the key is absent. This follows the rule stated in the header: the identifier comes from Info.json, else from the build setting. I compare with the build's own value, not a literal, because that value is optional and depends on the configuration.

Two details of the setup matter. Info.json has to be closed before `Bundle::at` reads it, since the written text may still sit in the buffer of the `QFile`. I also create an empty `bin/qm`, so the folder has the layout that the header describes for an installed program. The test then makes no claim about an executable that is named but missing. I likewise leave out an Info.json that names no executable: the header does not say which path `Bundle::at` should report then, and I don't want to fix a guess as a requirement.

The opening comment has to change as well. It mentions only the lookup from an executable, and it calls the check on the running program the last one, which is no longer true once another test follows. No new include is needed, because the new test uses the same Qt classes and `ApplicationInfo` call as the existing one.

@@ -1,8 +1,8 @@
 /*
- * Checks how a bundle is derived from the path of an executable, using real folders below a
- * temporary root. Each case lays out the folders, writes an Info.json if it has one, and compares
- * the path, URL, identifier and executable path that come back. A last check covers the running
- * test program itself.
+ * Checks how a bundle is derived from the path of an executable and how it is read from its .app
+ * folder, using real folders below a temporary root. Each case lays out the folders, writes an
+ * Info.json if it has one, and compares the path, URL, identifier and executable path that come
+ * back. The first test also covers the running test program itself.
  */
 #include "platform/system/Bundle.h"
 
@@ -81,3 +81,39 @@
     // case above.
     EXPECT_EQ(Bundle::main().path(), QCoreApplication::applicationDirPath());
 }
+
+TEST(Bundle, IsReadFromItsFolder) {
+    // Expected whenever Info.json gives no string as the identifier.
+    const std::optional<QString> builtIn = ApplicationInfo::main().bundleIdentifier();
+    const struct Case {
+        const char* name;
+        const char* info;
+        std::optional<QString> identifier;
+    } cases[] = {
+        {"an identifier", R"({"CFBundleIdentifier": "org.example.Named", "CFBundleExecutable": "qm"})",
+         QStringLiteral("org.example.Named")},
+        {"no identifier", R"({"CFBundleExecutable": "qm"})", builtIn},
+        {"a number as the identifier", R"({"CFBundleIdentifier": 7, "CFBundleExecutable": "qm"})",
+         builtIn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir temp;
+        const QString folder = temp.path() + QStringLiteral("/Q.app");
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bin")));
+        QFile program(folder + QStringLiteral("/bin/qm"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        QFile info(folder + QStringLiteral("/Info.json"));
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
+        info.write(c.info);
+        info.close(); // The text must be on disk before the bundle is read.
+
+        const Bundle bundle = Bundle::at(folder);
+
+        EXPECT_EQ(bundle.path(), folder);
+        EXPECT_EQ(bundle.url(), QUrl::fromLocalFile(folder));
+        EXPECT_EQ(bundle.identifier(), c.identifier);
+        // Only Info.json names the executable here; the caller gives just the folder.
+        EXPECT_EQ(bundle.executablePath(), folder + QStringLiteral("/bin/qm"));
+    }
+}
